The bench program that shows the project-open dialog ignores every failure while it prepares its sample data. If no temporary folder can be created, it carries on with a prefix at the file system root. If a folder, project file or registry value cannot be written, the dialog still opens, probably with rows missing, and the screenshot looks like a dialog fault. A failed preparation should stop the program before the dialog appears, state the reason on stderr, and give a non-zero exit code.

The program builds a small world before it shows anything: a temporary directory, a prefix inside it, an LCID value, a folder and a file for each project, two registry values for each project, and the binary "Path" of Altanlage. Each of these steps can fail, and each one reports its failure. `QTemporaryDir` has `isValid()`, `mkpath` and `open` return a bool, and `RegistryStore::SetValue` returns a Windows error code and never throws. The present lines discard all of these results, so execution reaches `MResources::InitLanguage()` and the dialog whatever happened before.

The temporary directory is the worst case. Suppose `TMPDIR` names a folder that does not exist. The `QTemporaryDir` is then invalid and its `path()` is empty, so `KX4_PREFIX` becomes `/prefix`. For a project with the path `C:\Projekte\Leitstand`, the folder becomes `/prefix/drives/c/Projekte/Leitstand`. An ordinary user cannot create that folder, so the setup fails silently. A user with enough rights gets a real `/prefix` tree that no `QTemporaryDir` cleans up. With the check in place, the program prints `setup failed: no temporary folder:` followed by Qt's reason and returns 1 before `KX4_PREFIX` is set.

The other failures are quieter. If `SetValue` returns 112 (disk full) for the "Path" of Leitstand, the present code drops that number and goes on with a registration that lacks its path. If the project file cannot be created, the registration points at a file that does not exist. The dialog's lookup is documented to delete stale registrations, and the listing probably treats them in the same way, so the row would simply vanish. In the new code the registry case prints the key, `value "Path"` and `registry error 112`, and the program returns 1. A file that cannot be opened is reported with its name and `errorString()`.

I put the reporting into two small static functions. `SetupFailed` writes the reason to stderr and gives the exit code, so a check in `main` can return its result directly. `Store` wraps `SetValue` for `HKEY_LOCAL_MACHINE`, because all the registry writes here go to that root and need the same message. I considered going through the `Registry` service of `StudioUtilities()`, whose operations throw `Failure`. However, its `SetValue` writes only strings and DWORDs, so it cannot produce the `REG_BINARY` value, and `main` would need a handler for the exception as well. Counting the failures and showing the dialog anyway is no better, since an incomplete list is exactly the misleading picture I want to avoid.

Some details need care. `mkpath` succeeds when the folder already exists, so two projects that share a folder still pass. The `QFile` becomes a named local because I need its `errorString()` after a failed `open`; it still closes at the end of its loop iteration. The file is still created before the two registry values, and the values themselves are the same. stdout stays free of the new messages, so a script that reads the `chosen:` line is not disturbed. An early return from `main` also lets the `QTemporaryDir` remove whatever was already prepared.

This is a bench program, so I would check it by running it. With `TMPDIR` set to a missing folder it should exit with 1, print one line on stderr, show no dialog and leave no `/prefix` behind. With a usable temporary folder it should open the dialog over the same registrations as today, and Altanlage should still be the one that the status line names.

@@ -12,14 +12,32 @@
 #include <QTextStream>
 #include <QTimer>
 
+// Says on stderr why the setup failed; returns the exit code for main.
+static int SetupFailed(const QString& why) {
+    QTextStream(stderr) << "setup failed: " << why << '\n';
+    return 1;
+}
+
+// Writes a value under HKEY_LOCAL_MACHINE of the prefix; when that fails, says why and
+// returns false.
+static bool Store(const QString& key, const RegValue& value) {
+    const long error = RegistryStore::SetValue(HKEY_LOCAL_MACHINE, key, value);
+    if (error != ERROR_SUCCESS)
+        SetupFailed(QString("%1, value \"%2\": registry error %3").arg(key, value.name).arg(error));
+    return error == ERROR_SUCCESS;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const quint32 lcid = argc > 1 ? QString(argv[1]).toUInt() : 1031;
     const int seconds = argc > 2 ? QString(argv[2]).toInt() : 5;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return SetupFailed("no temporary folder: " + dir.errorString());
     qputenv("KX4_PREFIX", QFile::encodeName(dir.path() + "/prefix"));
-    RegistryStore::SetValue(HKEY_LOCAL_MACHINE, StudioKeys::Studio, RegValue::Dword("LCID", lcid));
+    if (!Store(StudioKeys::Studio, RegValue::Dword("LCID", lcid)))
+        return 1;
     const struct {
         const char* name;
         const char* type;
@@ -37,18 +55,22 @@
         const QString path = QString::fromUtf8(project.path);
         const QString drive = dir.path() + "/prefix/drives/" + path.left(1).toLower();
         const QString folder = drive + '/' + path.mid(3).replace('\\', '/');
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return SetupFailed("cannot create the folder " + folder);
         const bool group = QByteArray(project.type) == "Group";
-        QFile(folder + '/' + QString::fromUtf8(project.name) + (group ? ".vbg" : ".kxs"))
-            .open(QIODevice::WriteOnly);
+        QFile file(folder + '/' + QString::fromUtf8(project.name) + (group ? ".vbg" : ".kxs"));
+        if (!file.open(QIODevice::WriteOnly))
+            return SetupFailed(file.fileName() + ": " + file.errorString());
         const QString key = StudioKeys::Projects + '\\' + QString::fromUtf8(project.name);
-        RegistryStore::SetValue(HKEY_LOCAL_MACHINE, key, RegValue::String("ProjectType", project.type));
-        RegistryStore::SetValue(HKEY_LOCAL_MACHINE, key, RegValue::String("Path", path));
+        if (!Store(key, RegValue::String("ProjectType", project.type)) ||
+            !Store(key, RegValue::String("Path", path)))
+            return 1;
     }
 
     // A registration whose "Path" is binary data: passed over, named in the status line.
-    RegistryStore::SetValue(HKEY_LOCAL_MACHINE, StudioKeys::Projects + "\\Altanlage",
-                            RegValue{"Path", REG_BINARY, QByteArray("\x43\x3a", 2)});
+    if (!Store(StudioKeys::Projects + "\\Altanlage",
+               RegValue{"Path", REG_BINARY, QByteArray("\x43\x3a", 2)}))
+        return 1;
 
     MResources::InitLanguage();
     FProjectOpen& dialog = FProjectOpen::Instance();
